When a file that is already in the recently used list is opened again, AddToRecentDocuments writes a brand-new bookmark for it. The date the file was first added is lost, the records of other applications that opened it disappear, and our own use count goes back to 1. That list is shared by the whole desktop, so we damage other programs' history. Adding a file again should keep its first added date and the other applications' records, and count our own use upwards. A file that is new to the list should be recorded as it is today.

AddToRecentDocuments builds its bookmark text before it has looked at the list at all. The entry string takes now for added, modified and visited, holds one bookmark:application element with the caller's name and exec, and has count="1" as literal text. Only after that does the function read the list and search for an older bookmark with the same href. By then nothing from the older bookmark can reach the new one, because the text is already fixed.

When an older bookmark exists, the function finds its closing tag, widens the range to whole lines and erases it. The prepared entry then goes in at the end tag. For the file itself this looks right, since one bookmark remains and its modified and visited stamps are fresh. What is lost is everything the older bookmark knew: the first added stamp, the application records of other programs, and how often this program has opened the file.

A concrete case shows the loss. Suppose the list holds a bookmark with added="2024-03-01T09:00:00.000Z", a record for viewer with count="4" and a record for editor with count="2". Calling the function for the same file with appName "editor" today leaves a bookmark whose added equals the current time, with a single record for editor and count="1". The viewer record is gone, although viewer did nothing to cause that.

With the change, the same call gives added="2024-03-01T09:00:00.000Z", the viewer record exactly as it was with count="4", and an editor record with the new exec, a modified stamp of now and count="3". The bookmark's own modified and visited still become now, because the file really was visited at this moment. The position at the end of the list stays too, since the insertion point is computed as before.

The first call for a file must not change. There the history is empty, so added falls back to now, no other records are written, and the count is 0 plus 1. The resulting text is the same as the present literal produces. This matters because a new file is probably the common case, and the program calls this function with its product name and its own Exec line without expecting anything new from it.

The order of work therefore has to turn around: look up the older bookmark, read its history, erase it, and only then compose the new text. I move the composition into RecentBookmark, which receives the history along with uri, mime, appName, exec and now. Keeping the string in AddToRecentDocuments and patching values into it afterwards would be more fragile, because it would mean searching our own output for the places to replace.

Another way would be to update the older bookmark in place: change modified and visited, then edit or insert our record. That would keep even more, such as a title or groups that another program may have stored. However, it has to cope with every shape another writer may give the bookmark, including one without an applications element. The function already replaces the bookmark as a whole, so I carry over the added stamp and the application records, and other elements still go as they do now.

A real XML parser is also possible, since Qt has stream classes for it. Writing the list back through one would reformat the bookmarks of every other program, though, while the present comment promises that the others stay byte for byte. Working on the text of a single bookmark keeps that promise. The price is two small helpers, TagEnd and TagAttribute, which have to respect quoting instead of simply searching for the next character.

Quoting matters because a literal ">" is legal inside an attribute value. An exec value such as "sh -c 'a > b'" would end the tag too early if I only searched for ">", and the copied record would then be broken XML. TagEnd jumps over quoted values of either quote style. TagAttribute likewise walks from one quoted value to the next, so the text " count=" inside an exec value is never mistaken for the count attribute.

Other applications' records are copied as written, not decoded and escaped again, so their names and commands come out unchanged. One adjustment is needed: if a writer used a separate start and end tag, copying only the start tag would leave an element open. In that case I insert a slash before the final ">", which makes the record self-closing. Each record goes on its own line with the same indentation as ours, so only the whitespace between the records can differ.

Our own record is recognised by comparing the raw name attribute with XmlEscape(appName), the same form in which the name is written. If another program rewrites the list with a different escape for some character, such as an apostrophe, the names would not match, and our old record would be kept beside the new one. That is harmless, and a plain program name does not run into it. If our name occurs more than once, the records collapse into one and the largest count is used.

The count comes from another program's file, so it may be missing or nonsense. strtol gives 0 for empty or non-numeric text, and taking the maximum with 0 ignores negative values, so the next count is 1 in these cases. A value too large for long is clamped by strtol to LONG_MAX, and adding 1 to that would overflow. RecentBookmark therefore leaves the count at LONG_MAX, which is why climits is included.

The failure behaviour stays where it is. A list without an end tag and a bookmark without a closing tag still return false before anything is written, because the history is read only after the close check. An older bookmark without an added attribute simply gets now. The comment on the time stamp has to change, since it says that now is always used for added, and so does the one saying that the older entry just goes.

A test should seed a list with the bookmark from my example plus an unrelated one, add the file as editor, and check the old added stamp, the untouched viewer record, count="3" for editor and exactly one bookmark for the href. The unrelated bookmark must come out byte for byte. Further cases worth pinning are a viewer record with ">" in its exec, one written with a separate end tag, an own record with an unreadable count, and a file new to the list that gets count="1".

@@ -6,6 +6,8 @@
  * back. Registering writes a shared-mime-info package when the type is the program's own, edits
  * the desktop entry and mimeapps.list through KeyFile, and refreshes caches only for files
  * actually written; AddToRecentDocuments splices one bookmark into the recently-used list as text.
+ * An older bookmark of the same file hands on its added stamp, the other applications' records and
+ * this application's use count.
  */
 #include "platform/Shell.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -259,6 +262,84 @@
         RunProgram("update-desktop-database", {XdgDataHome() + "/applications"}, true);
 }
 
+// The position past the '>' that ends the tag starting at at, or npos; quoted values are jumped
+// over, since they may hold a '>' of their own.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+    at = xml.find_first_of("\"'>", at);
+    while (at != std::string::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The attribute's value as written, escapes included; empty when the tag lacks it. Goes from one
+// quoted value to the next, so text inside a value is never taken for an attribute.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = tag.find_first_of("\"'", from);
+        if (open == std::string::npos) return std::string();
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return std::string();
+        const std::string before = tag.substr(from, open - from);
+        if (before.substr(before.find_last_of(" \t\r\n") + 1) == name + "=")
+            return tag.substr(open + 1, close - open - 1);
+        from = close + 1;
+    }
+}
+
+// What an older bookmark hands on to the new one of the same file.
+struct RecentHistory {
+    std::string added;   // as written; empty when unknown
+    std::string others;  // the other applications' records, one per line
+    long count = 0;      // uses recorded for this application
+};
+
+// Reads the text of one bookmark. A missing or unreadable count is 0; of several records with this
+// application's name the largest count is taken.
+RecentHistory ReadRecentHistory(const std::string& bookmark, const std::string& appName) {
+    RecentHistory history;
+    const std::size_t headEnd = TagEnd(bookmark, 0);
+    if (headEnd == std::string::npos) return history;
+    history.added = TagAttribute(bookmark.substr(0, headEnd), "added");
+    const std::string open = "<bookmark:application ";
+    std::size_t at = bookmark.find(open, headEnd);
+    while (at != std::string::npos) {
+        const std::size_t end = TagEnd(bookmark, at);
+        if (end == std::string::npos) break;
+        std::string tag = bookmark.substr(at, end - at);
+        if (TagAttribute(tag, "name") == XmlEscape(appName)) {
+            history.count = std::max(history.count, std::strtol(TagAttribute(tag, "count").c_str(), nullptr, 10));
+        } else {
+            // A record with a separate end tag becomes self-closing, as only its start is copied.
+            if (!tag.ends_with("/>")) tag.insert(tag.size() - 1, "/");
+            history.others += "          " + tag + "\n";
+        }
+        at = bookmark.find(open, end);
+    }
+    return history;
+}
+
+// The bookmark of a file used now; an empty history gives that of a file new to the list.
+std::string RecentBookmark(const std::string& uri, const std::string& mime, const std::string& appName,
+                           const std::string& exec, const std::string& now, const RecentHistory& history) {
+    const std::string added = history.added.empty() ? now : history.added;
+    const long count = history.count < LONG_MAX ? history.count + 1 : history.count;
+    return "  <bookmark href=\"" + XmlEscape(uri) + "\" added=\"" + added + "\" modified=\"" + now +
+           "\" visited=\"" + now + "\">\n"
+           "    <info>\n"
+           "      <metadata owner=\"http://freedesktop.org\">\n"
+           "        <mime:mime-type type=\"" + XmlEscape(mime) + "\"/>\n"
+           "        <bookmark:applications>\n" + history.others +
+           "          <bookmark:application name=\"" + XmlEscape(appName) + "\" exec=\"" +
+           XmlEscape(exec) + "\" modified=\"" + now + "\" count=\"" + std::to_string(count) + "\"/>\n"
+           "        </bookmark:applications>\n"
+           "      </metadata>\n"
+           "    </info>\n"
+           "  </bookmark>\n";
+}
+
 // Desktop entry string escapes: backslash, line breaks and tabs.
 std::string EscapeDesktopString(const std::string& text) {
     std::string out;
@@ -490,24 +571,12 @@
     const std::string list = XdgDataHome() + "/recently-used.xbel";
     const std::string uri =
         QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded(QUrl::FullyEncoded).toStdString();
-    // UTC time with milliseconds and a trailing Z, used for added, modified, visited and the
-    // application's modified stamp.
+    // UTC time with milliseconds and a trailing Z, used for modified, visited and the application's
+    // modified stamp, and for added unless an older bookmark of the file has that stamp.
     const std::string now =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
     std::string mime = MimeTypeOfFile(path);
     if (mime.empty()) mime = "application/octet-stream";
-    const std::string entry = "  <bookmark href=\"" + XmlEscape(uri) + "\" added=\"" + now + "\" modified=\"" + now +
-                              "\" visited=\"" + now + "\">\n"
-                              "    <info>\n"
-                              "      <metadata owner=\"http://freedesktop.org\">\n"
-                              "        <mime:mime-type type=\"" + XmlEscape(mime) + "\"/>\n"
-                              "        <bookmark:applications>\n"
-                              "          <bookmark:application name=\"" + XmlEscape(appName) + "\" exec=\"" +
-                              XmlEscape(exec) + "\" modified=\"" + now + "\" count=\"1\"/>\n"
-                              "        </bookmark:applications>\n"
-                              "      </metadata>\n"
-                              "    </info>\n"
-                              "  </bookmark>\n";
     std::string bytes;
     // A missing, unreadable or empty list starts from a fresh skeleton.
     if (!FileExists(list) || !ReadWholeFile(list, bytes) || bytes.empty()) {
@@ -521,7 +590,8 @@
     // left unchanged.
     const std::size_t end = bytes.rfind("</xbel>");
     if (end == std::string::npos) return false;
-    // The older entry of the same file goes; the others stay byte for byte.
+    // The older entry of the same file goes once its history is read; the others stay byte for byte.
+    RecentHistory history;
     const std::string head = "<bookmark href=\"" + XmlEscape(uri) + "\"";
     std::size_t at = bytes.find(head);
     std::size_t insertAt = end;
@@ -529,6 +599,7 @@
         const std::size_t close = bytes.find("</bookmark>", at);
         // A bookmark with no closing tag before the end tag leaves the file unchanged.
         if (close == std::string::npos || close > end) return false;
+        history = ReadRecentHistory(bytes.substr(at, close - at), appName);
         // Removal widens to the start of the old bookmark's line and past its newline, so its
         // indentation goes with it.
         std::size_t lineStart = bytes.rfind('\n', at);
@@ -539,7 +610,7 @@
         // The erase shifted the text, so the end tag is searched again.
         insertAt = bytes.rfind("</xbel>");
     }
-    bytes.insert(insertAt, entry);
+    bytes.insert(insertAt, RecentBookmark(uri, mime, appName, exec, now, history));
     // The data folder may not exist yet on a fresh account.
     CreateDirectories(XdgDataHome());
     return WriteFileAtomic(list, bytes);
